AddTorque gives different motion depending on whether the body has entered the world. On a waiting body, a VelocityChange is stored as an angular impulse, and an Acceleration as a plain torque. Each torque mode should mean the same for an enabled body before its first step as after it. Immediate velocity changes from AddForce and AddTorque should skip frozen axes in both states. Setting the angular velocity should override a waiting torque impulse, and switching to kinematic should discard queued forces and torques. An angular acceleration must not produce NaN on a body without inertia.

AddTorque has two separate paths. When there is no library body, or it is not in the world, it sorts the four modes into two sums: Force and Acceleration go to pendingTorque, Impulse and VelocityChange go to pendingTorqueImpulse. When the body is in the world, a switch gives each mode its own meaning. The first path therefore loses information that the second depends on, and the result of a call depends on whether it comes before or after the body enters the world.

VelocityChange shows this most clearly. With the body in the world, the argument is a change in degrees per second, independent of inertia, so {0, 90, 0} adds about 1.57 radians per second about y. On a waiting body the same 90 lands in pendingTorqueImpulse. If the world later applies that as an impulse, which its name suggests, an inertia of 2 turns it into 45 radians per second. The correct store already exists: pendingAngularVelocity is in degrees per second, as the comment at the top of the file says. With the new code the 90 is added there unchanged, and inertia plays no part.

Acceleration is wrong in the same way, but it is harder to fix. In the world, an angular acceleration of 3 with inertia 2 about the axis becomes a torque of 6, which Bullet divides back to 3 radians per second squared. On a waiting body the plain 3 is stored as a torque, which gives 1.5 radians per second squared. To store the right torque I need the inertia, and that is only known once the body's colliders have been gathered into its shape.

WorldCenterOfMass already faces that problem and solves it by calling World3D::Get().Sync(false) when the body is registered. I do the same for an Acceleration torque on a registered body that is not in the world yet, and then read the inertia from the library body. I considered turning the acceleration into a velocity change using the step length, but nothing in this code provides that length, and gravity or drag would then act on a different starting velocity. A separate pending field for accelerations would need a change in BodyData and in the world, which is a larger change than the problem calls for.

A disabled body is not registered, so a sync does not bring it in and there is no inertia to ask for. In that one case the value still waits as a plain torque, as it does today. I state this in the comment at the top and next to the code, so that nobody takes the rule as wider than it is. The other modes do not need the inertia at the time of the call, so they need no sync.

Syncing early makes another weakness more likely to matter. The present Acceleration case inverts the world inverse inertia tensor. If that tensor is singular, btMatrix3x3::inverse divides by a zero determinant, and the torque becomes NaN. That is exactly the kind of value that the comment above Finite warns about. A body that is synced before it has any collider may well have zero inverse inertia, although I still have to check what the world assigns to an empty shape.

I therefore compute the torque along the principal axes instead. TorqueFor rotates the acceleration into the body's frame, divides each component by the matching entry of getInvInertiaDiagLocal, and rotates the result back. Where the inverse entry is zero, the component becomes zero, because no torque can turn the body about that axis. For an inverse inertia of 0.5 and an acceleration of 3 this gives 6, the same as before apart from rounding.

Frozen axes need the same care. The in-world VelocityChange torque writes through setAngularVelocity, and Bullet applies no angular factor there, unlike in applyTorque and applyTorqueImpulse. A body with freezeRotationY set can thus receive 90 degrees per second about y. On the force side, applyCentralImpulse respects Bullet's linear factor, which the world probably sets from the switches, but the pending branch adds the full dv to pendingVelocity. FreeToMove and FreeToTurn clear the frozen components before the change is stored or applied, so both states follow one rule. With freezePositionX set, a velocity change of {3, 4, 0} becomes {0, 4, 0} either way.

The order of calls also matters while a body waits. In the world, a torque impulse followed by SetAngularVelocity leaves only the set value, because the setter overwrites the velocity. Before that, the impulse sits in pendingTorqueImpulse, the setter does not touch it, and it can be added on top of the set value later. SetAngularVelocity now clears pendingTorqueImpulse before it stores or applies its value. I do this regardless of state, since a body brought in by a query may still have an impulse that was not handed over. Waiting torques stay, because they act during the next step in either case.

SetKinematic has a related gap. It clears the two pending velocities but leaves pendingForce, pendingTorque and pendingTorqueImpulse. A body that receives a torque impulse, becomes kinematic and then becomes dynamic again before a step could still start spinning, although the switch is meant to bring it to rest. DropPushes clears all five values and also calls clearForces on an existing library body, so forces already passed to Bullet do not survive either. The early return for an unchanged kind stays, so SetKinematic(true) on a kinematic body still does nothing.

For the transfer to Bullet I prefer one function to a copy in each method. AddForce already adds to pendingForce, applies the sum when the body is in the world, and then clears it. HandOver extends that pattern to torque and torque impulse, and both methods call it at the end. The clearing remains essential: without it, two forces of 5 would add up to 15 instead of 10. Because every torque mode is now interpreted before anything is stored, the two paths can no longer drift apart.

Waking behaviour should not change as a side effect. HandOver activates the body only when something was waiting, which matches the present force path. AddTorque today activates an in-world body even for a zero torque, so I keep an explicit activation after HandOver. An immediate force mode still activates in its own branch as before, even when the frozen axes leave nothing of the change. I also use Live in WorldCenterOfMass and IsSleeping, so that all the questions about a simulated body rest on the same condition.

Callers in the games mostly set velocities and constraints, and one of them sets the constraints to FreezeNone3D and assigns velocities directly. SetVelocity and SetAngularVelocity deliberately get no masking for frozen axes, because that would be a different contract. What callers may notice is limited to the cases above, plus the earlier creation of a waiting body when it gets an Acceleration torque. Colliders added after such a call change the inertia that the stored torque was based on, and an in-world body has the same limitation today.

A test should pin down each torque mode once before the first step and once after it, and compare the resulting angular velocities. A body with a non-unit inertia is important here, since an inertia of 1 hides the Acceleration error. Further cases should freeze one rotation axis and one position axis and apply a VelocityChange in both states, set an angular velocity of zero after a waiting torque impulse, and switch to kinematic and back with a torque queued. One more should give a body without colliders an angular acceleration and check that its pose stays finite.

@@ -2,7 +2,10 @@
  * Turns calls on a body component into changes of its Bullet rigid body, or keeps them in BodyData
  * while there is none to change. Enabling and disabling pass the component to and from World3D.
  * Setters of scene fields write the field, then have the world refresh the body, while velocities,
- * forces and torques go directly to the library body or wait as pending values. The pose setters
+ * forces and torques go directly to the library body or wait as pending values. A torque keeps the
+ * meaning of its mode while it waits, except an angular acceleration given to a disabled body: its
+ * inertia is not known, so the value waits as a plain torque. Immediate velocity changes from
+ * AddForce and AddTorque leave frozen axes alone, in the world or out of it. The pose setters
  * touch only the object's transform. Callers and the pending angular velocity use degrees per
  * second, Bullet uses radians.
  */
@@ -18,6 +21,7 @@
 
 namespace engine {
 
+using physics3d::BodyData;
 using physics3d::World3D;
 
 namespace {
@@ -28,6 +32,52 @@
 // A single NaN or infinity would spread through Bullet's integration into the pose, so velocity,
 // force and torque calls drop such input whole.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the library body is being simulated. Only then can it take a force or torque; until then
+// they wait in the pending values.
+bool Live(const BodyData& d) { return d.body && d.inWorld; }
+
+// What is left of an immediate velocity change once the frozen axes are taken out. The switches are
+// read here because neither the pending velocities nor Bullet's velocity setters regard them.
+Vec3 FreeToMove(const Body3D& b, const Vec3& v) {
+    return {b.freezePositionX ? 0.0f : v.x, b.freezePositionY ? 0.0f : v.y, b.freezePositionZ ? 0.0f : v.z};
+}
+Vec3 FreeToTurn(const Body3D& b, const Vec3& v) {
+    return {b.freezeRotationX ? 0.0f : v.x, b.freezeRotationY ? 0.0f : v.y, b.freezeRotationZ ? 0.0f : v.z};
+}
+
+// The torque that gives a body this angular acceleration, both about the world axes. It works along
+// the principal axes, where the inertia is one number per axis. Inverting the world tensor instead
+// would give NaN for a body without inertia; here such an axis just gets no torque.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& acceleration) {
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
+
+// Passes the waiting force, torque and torque impulse to a live body. The first two act during the
+// next step, the impulse changes the angular velocity at once.
+void HandOver(BodyData& d) {
+    if (!Live(d)) return;
+    const Vec3 zero(0);
+    if (d.pendingForce == zero && d.pendingTorque == zero && d.pendingTorqueImpulse == zero) return;
+    d.body->applyCentralForce(BT(d.pendingForce));
+    d.body->applyTorque(BT(d.pendingTorque));
+    d.body->applyTorqueImpulse(BT(d.pendingTorqueImpulse));
+    d.body->activate(true);
+    // Without this the next call would apply the same values again: two forces of 5 would add up to
+    // 15 instead of 10.
+    d.pendingForce = d.pendingTorque = d.pendingTorqueImpulse = zero;
+}
+
+// Forgets all motion that waits, and the forces Bullet has gathered for its next step.
+void DropPushes(BodyData& d) {
+    d.pendingVelocity = d.pendingAngularVelocity = Vec3(0);
+    d.pendingForce = d.pendingTorque = d.pendingTorqueImpulse = Vec3(0);
+    if (d.body) d.body->clearForces();
+}
 }  // namespace
 
 Body3D::Body3D() : data_(std::make_unique<physics3d::BodyData>()) {}
@@ -61,7 +111,8 @@
     // and the change waits for the next step.
     if (kinematic == isKinematic) return;
     isKinematic = kinematic;
-    if (kinematic) data_->pendingVelocity = data_->pendingAngularVelocity = Vec3(0);
+    // Queued forces go too, or they would move the body once it is dynamic again.
+    if (kinematic) DropPushes(*data_);
     World3D::Get().Refresh(*this);
 }
 
@@ -96,6 +147,9 @@
 
 void Body3D::SetAngularVelocity(const Vec3& degreesPerSecond) {
     if (!Finite(degreesPerSecond) || isKinematic) return;
+    // The new value replaces the effect of earlier impulses, so one that still waits must not be
+    // added on top of it later. Waiting torques stay: they act during the next step.
+    data_->pendingTorqueImpulse = Vec3(0);
     if (data_->body) {
         data_->body->setAngularVelocity(BT(degreesPerSecond * kDeg2Rad));
         if (degreesPerSecond != Vec3(0)) data_->body->activate(true);
@@ -117,8 +171,8 @@
             // Both immediate modes become a velocity change first. With mass 2, an Impulse of 6
             // and a VelocityChange of 3 both give dv 3, applied as an impulse of 6 or added to the
             // pending velocity.
-            Vec3 dv = mode == ForceMode3D::Impulse ? force / m : force;
-            if (d.body && d.inWorld) {
+            Vec3 dv = FreeToMove(*this, mode == ForceMode3D::Impulse ? force / m : force);
+            if (Live(d)) {
                 d.body->applyCentralImpulse(BT(dv * m));
                 d.body->activate(true);
             } else {
@@ -128,36 +182,37 @@
         }
     }
     // Forces act during the next step; a body already in the world takes them now.
-    if (d.body && d.inWorld && d.pendingForce != Vec3(0)) {
-        d.body->applyCentralForce(BT(d.pendingForce));
-        d.body->activate(true);
-        // Without this the next call would apply the same force again: two calls of 5 would add up
-        // to 15 instead of 10.
-        d.pendingForce = Vec3(0);
-    }
+    HandOver(d);
 }
 
 void Body3D::AddTorque(const Vec3& torque, ForceMode3D mode) {
     if (isKinematic || !Finite(torque)) return;
     auto& d = *data_;
-    if (!d.body || !d.inWorld) {
-        if (mode == ForceMode3D::Force || mode == ForceMode3D::Acceleration) d.pendingTorque += torque;
-        else d.pendingTorqueImpulse += torque;
-        return;
-    }
-    btRigidBody& rb = *d.body;
     switch (mode) {
-        case ForceMode3D::Force: rb.applyTorque(BT(torque)); break;
-        // Inverting the inverse tensor gives the world inertia, which turns an angular
-        // acceleration into a torque. With inertia 2 about an axis, 3 becomes a torque of 6, and
-        // Bullet divides it back to 3 radians per second squared.
-        case ForceMode3D::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * BT(torque)); break;
-        case ForceMode3D::Impulse: rb.applyTorqueImpulse(BT(torque)); break;
-        // Here the argument is a change in degrees per second, independent of inertia: 90 adds
-        // about 1.57 radians per second.
-        case ForceMode3D::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + BT(torque * kDeg2Rad)); break;
-    }
-    rb.activate(true);
+        case ForceMode3D::Force: d.pendingTorque += torque; break;
+        case ForceMode3D::Acceleration:
+            // The inertia is known only once the colliders are gathered, so an enabled body that
+            // is not in the world yet is brought in now, as a query would do.
+            if (d.registered && !Live(d)) World3D::Get().Sync(false);
+            // With inertia 2 about an axis, 3 becomes a torque of 6, and Bullet divides it back to
+            // 3 radians per second squared. A disabled body has no inertia to ask for, so there
+            // the value waits as a plain torque.
+            d.pendingTorque += Live(d) ? V3(TorqueFor(*d.body, BT(torque))) : torque;
+            break;
+        // An impulse may wait as it is: the inertia matters only when it is applied.
+        case ForceMode3D::Impulse: d.pendingTorqueImpulse += torque; break;
+        case ForceMode3D::VelocityChange: {
+            // Here the argument is a change in degrees per second, independent of inertia: 90 adds
+            // about 1.57 radians per second. The pending velocity is in degrees already.
+            Vec3 change = FreeToTurn(*this, torque);
+            if (Live(d)) d.body->setAngularVelocity(d.body->getAngularVelocity() + BT(change * kDeg2Rad));
+            else d.pendingAngularVelocity += change;
+            break;
+        }
+    }
+    HandOver(d);
+    // HandOver wakes the body only when something waited, which a velocity change never does.
+    if (Live(d)) d.body->activate(true);
 }
 
 void Body3D::SetMass(float m) {
@@ -202,11 +257,11 @@
 Vec3 Body3D::WorldCenterOfMass() const {
     // Syncing first lets transforms and colliders moved since the last step count in the result.
     if (data_->registered) World3D::Get().Sync(false);
-    if (data_->body && data_->inWorld) return V3(data_->body->getCenterOfMassPosition());
+    if (Live(*data_)) return V3(data_->body->getCenterOfMassPosition());
     return transform().Position();
 }
 
-bool Body3D::IsSleeping() const { return data_->body && data_->inWorld && !data_->body->isActive(); }
+bool Body3D::IsSleeping() const { return Live(*data_) && !data_->body->isActive(); }
 
 void Body3D::WakeUp() {
     // Passing true forces the activation, which also restarts Bullet's countdown to sleep.
